SelectedCodePage has no check in the platform text tests, although it promises something CurrentCodePage cannot show: 0 while the C locale is in force, and the selected page otherwise. This matters most for 1252. The C locale already reports 1252 through CurrentCodePage, so a locale name expected to give 1252 passes even if accepting it changes nothing. Please cover SelectedCodePage in the C locale, after the accepted names in the name table, after refused and null names, when moving between locales, and after returning to "C". The existing checks should stay.

The header declares two functions that report a locale's code page. CurrentCodePage gives the ANSI code page of the current locale, which is 1252 in the C locale. SelectedCodePage gives the code page of the locale that a string table selected, and 0 in the C locale. The checks I am extending ask CurrentCodePage and the folding functions, but not SelectedCodePage. The 0 is the whole point of the second function, because it separates "nothing selected" from "a Western locale selected", so it deserves checks of its own.

The gap also weakens the loop over locale names. It selects "C" before each name, and its comment says that a case therefore cannot pass by leaving the previous case's code page in place. That holds for the previous case, but the reset itself leaves CurrentCodePage at 1252. For a case whose expected code page is 1252, the value is already right before SelectLocale sees the name. Only the boolean result then stands between a working lookup and one that accepts the name and does nothing.

Take "German" with an expected 1252 as an example. Suppose SelectLocale returns true but leaves the C locale in force. Under the present lines EXPECT_TRUE passes, and CurrentCodePage gives 1252, so the case passes as well. Under the new lines SelectedCodePage still gives 0 where 1252 is expected, and the case fails with the name in its message. For a working SelectLocale, SelectedCodePage goes from 0 to 1252 and the case passes.

A name such as "Polish" is already protected from that mistake, because 1250 differs from the 1252 left by the reset. I still check SelectedCodePage for every case in the loop rather than only for the 1252 ones. The extra expectation reads the same c.code_page field, so the cases need no second column, and it also catches the two functions disagreeing about a page. Before each name I expect 0 as well, which shows that the reset really clears the earlier selection.

One alternative is to reset to a locale with another page, say "Russian", instead of "C". CurrentCodePage would then reveal a 1252 name that does nothing, but a 1251 name would get the same blind spot, and SelectedCodePage would still go unchecked in the C locale. Another alternative is to look at a folded high byte for each name, which needs a sample byte per case. SelectedCodePage answers the question directly, so I prefer it.

The distinction between C and Western locales gets a test of its own, because it is easy to miss inside a long loop. Four names land on 1252 by different routes: a plain language, a language with country and page, "Polish.1252" where the explicit page overrides the language's own, and the bare ".1252". After each one both functions must give 1252. After going back to "C", CurrentCodePage must still give 1252 while SelectedCodePage gives 0. An implementation that treated page 1252 as a sign of the C locale would fail here on the first name.

The reset in the name loop also means that it does not exercise a move from one selected locale straight to another. A second new test therefore walks through a sequence in which each step starts from whatever the step before it left. "Polish" gives 1250, "Russian" then gives 1251, and the refused ".437" must leave 1251 alone. "Greek" and "Lithuanian" follow with 1253 and 1257, and "C" brings the value back to 0. A selection that sticks to the first name, or survives the return to "C", shows up at a definite step.

Refused names need care in two starting states. The existing test starts from "Russian" and already demands that CurrentCodePage stays 1251 and that 0xe0 still folds to 0xc0. I add the same demand for SelectedCodePage, for the listed names and for the null name. The other state is the C locale, where a refusal must leave 0. The sequence covers it twice, with "Klingon" as its first step and again after the return to "C", when an earlier selection could wrongly come back.

I leave the empty name and the system default alone. That page depends on the user's environment, and the header does not spell out what SelectedCodePage gives if the environment itself names the C locale. Its answer there is probably the default page, but I would rather not pin a value that I only infer. The values I do pin follow from the header's description of the function and from the code pages of the languages.

Two comments need to keep up. The opening comment names CurrentCodePage as what locale names are checked against, so it should mention SelectedCodePage and the one state in which the two differ. The comment above the refused-name test says that the previous locale stays whole, in its code page and its folding table, and it should say that both functions report that page. The fixture selects "C" in SetUp, so the new tests can rely on 0 as their starting value without any setup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks that case folding and case-blind comparison follow the locale chosen with SelectLocale,
- * and that locale names map to the code page CurrentCodePage reports. Each fixture test starts and
- * ends in the "C" locale, so one that switches locales leaves nothing behind for the next. Upper
- * and Lower wrap the in-place folders so whole strings can be compared. The language lookup test
- * selects no locale, so it runs without the fixture.
+ * and that locale names map to the code page CurrentCodePage reports. SelectedCodePage is checked
+ * beside it, because the two differ in the "C" locale: there it gives 0 and CurrentCodePage 1252.
+ * Each fixture test starts and ends in the "C" locale, so one that switches locales leaves nothing
+ * behind for the next. Upper and Lower wrap the in-place folders so whole strings can be compared.
+ * The language lookup test selects no locale, so it runs without the fixture.
  */
 #include "platform/text.h"
 
@@ -40,6 +41,8 @@
   // The C locale reports 1252, yet folds only ASCII: the loop below shows every byte from 0x80 to
   // 0xFF mapping to itself both ways.
   EXPECT_EQ(CurrentCodePage(), 1252);
+  // The C locale does not count as a selection, so this gives 0 and not 1252.
+  EXPECT_EQ(SelectedCodePage(), 0);
   EXPECT_EQ(Upper("abc-XYZ_09{}"), "ABC-XYZ_09{}");
   EXPECT_EQ(Lower("ABC-xyz_09[]"), "abc-xyz_09[]");
   for (int c = 0x80; c <= 0xFF; ++c) {
@@ -135,8 +138,12 @@
   for (const Case& c : cases) {
     // Resetting first means a case cannot pass by leaving the previous case's code page in place.
     ASSERT_TRUE(SelectLocale("C"));
+    // CurrentCodePage is 1252 after the reset too, so for a name that gives 1252 it is
+    // SelectedCodePage, going from 0 to 1252, that shows the name took effect.
+    EXPECT_EQ(SelectedCodePage(), 0) << c.name;
     EXPECT_TRUE(SelectLocale(c.name)) << c.name;
     EXPECT_EQ(CurrentCodePage(), c.code_page) << c.name;
+    EXPECT_EQ(SelectedCodePage(), c.code_page) << c.name;
   }
   // An empty name and ".ACP" alone both give the system default code page.
   ASSERT_TRUE(SelectLocale(""));
@@ -145,18 +152,57 @@
   EXPECT_EQ(CurrentCodePage(), SystemDefaultCodePage());
 }
 
-// A refused name returns false and keeps the previous locale whole, both its code page and its
-// folding table.
+// CurrentCodePage gives 1252 under C and under a Western locale alike. SelectedCodePage tells the
+// two apart: a name that lands on 1252 counts as a selection, and going back to "C" clears it.
+TEST_F(PlatformTextTest, SelectedCodePageTellsCFromWestern) {
+  for (const char* name : {"German", "English_United States.1252", "Polish.1252", ".1252"}) {
+    ASSERT_TRUE(SelectLocale(name)) << name;
+    EXPECT_EQ(CurrentCodePage(), 1252) << name;
+    EXPECT_EQ(SelectedCodePage(), 1252) << name;
+    ASSERT_TRUE(SelectLocale("C"));
+    EXPECT_EQ(CurrentCodePage(), 1252) << name;
+    EXPECT_EQ(SelectedCodePage(), 0) << name;
+  }
+}
+
+// No reset between the steps: each starts from what the one before it left. A refused name keeps
+// the earlier value, which is 0 when the C locale was in force.
+TEST_F(PlatformTextTest, SelectedCodePageFollowsEachSwitch) {
+  struct Step {
+    const char* name;
+    bool accepted;
+    int selected;
+  };
+  const Step steps[] = {
+      {"Klingon", false, 0},
+      {"Polish", true, 1250},
+      {"Russian", true, 1251},
+      {".437", false, 1251},
+      {"Greek", true, 1253},
+      {"Lithuanian", true, 1257},
+      {"C", true, 0},
+      {"Klingon", false, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(SelectLocale(step.name), step.accepted) << step.name;
+    EXPECT_EQ(SelectedCodePage(), step.selected) << step.name;
+  }
+}
+
+// A refused name returns false and keeps the previous locale whole, both its code page, as
+// CurrentCodePage and SelectedCodePage report it, and its folding table.
 TEST_F(PlatformTextTest, UnknownNamesChangeNothing) {
   ASSERT_TRUE(SelectLocale("Russian"));
   for (const char* name : {"Klingon", "Polish_Germany", "_Poland", ".437", ".OCP", ".12a", ".",
                            "Polish.", "pl-PL", "c", "POSIX", "Polish_Poland.1250x", "Japanese"}) {
     EXPECT_FALSE(SelectLocale(name)) << name;
     EXPECT_EQ(CurrentCodePage(), 1251) << name;
+    EXPECT_EQ(SelectedCodePage(), 1251) << name;
     EXPECT_EQ(ToUpperChar(0xe0), 0xc0) << name;
   }
   // A null name is refused the same way.
   EXPECT_FALSE(SelectLocale(nullptr));
+  EXPECT_EQ(SelectedCodePage(), 1251);
   EXPECT_EQ(CurrentCodePage(), 1251);
 }
 
